The check that runs before the build benchmark is timed judges the pack only by its file size and the printed summary line. A build that leaves the header sector unwritten, or skips the CRC table, still passes and gets timed as if it were correct, so broken code can look like a speed-up. The check should also read the pack's header and refuse it when the magic, format, version, first sector or image counts are wrong. It should refuse a CRC table that is empty or has entries for sectors the header does not map.

BuildsThePack decides whether the build is worth timing. Today it runs the build with its output captured, computes an expected size from PackFormat, asks the file system for the size of oled.pack, and searches the captured text for the icon and screen counts. The contents of oled.pack are never opened. The size and the summary are the only evidence that a correct pack exists.

That evidence is weak in exactly the direction a benchmark should worry about. The size follows from how many sectors are written, and the summary most likely comes from counters the exporter keeps in memory. Neither depends on what the header sector holds. PackFormat documents that the header sector is filled with 0xFF until the header is written last, so a build that loses that final step still produces a file of the right length. A build that no longer computes sector CRCs also keeps its length, and it would be faster too.

Take a tree of 10 icons. MappedIconSectors gives 1 and MappedScreenSectors gives 8 for the four screens, so the expected size is 10 sectors, or 40960 bytes. Suppose the header sector is left entirely at 0xFF and the summary still says ", 10 icons at sector 12, 4 screens". The present condition is true and the benchmark goes on. With the header read back, the first byte is 0xFF where kMagic has 'Z', so HeaderDescribesTree returns false and the check fails.

The fix is to read the header sector after the size has been confirmed and compare it with what this benchmark asked for. PackFormat already has the offsets, kMagic, kFormatWord and the little-endian readers, so I take the layout from there and write no offset by hand. The expected values are the format word, the version passed to Build, kFirstSector, the icon count and BenchTree::kScreens. Each of them is known before the build starts, so none has to be taken from the build's own output.

The version is currently a temporary inside RunBuild. If the check wrote 0.6.0.0 a second time, the two could drift apart, and the check would then fail for a reason unrelated to the packager. I make it the constant kVersion beside kFirstSector and use it in both places. Version32 has a constexpr constructor, so this works as a compile-time constant, and Build still receives the same value.

The CRC table needs more thought, because the header fields alone would not notice its absence. The strictest test would recompute each sector's CRC and compare. That means either a second CRC implementation in the benchmark or a call to the packager's own routine, which would agree with itself even when wrong. I settle for the two properties that the layout promises without any polynomial: an entry that no sector maps to is 0, and the table as a whole is not blank. This does not prove that each CRC value is right, but it catches a skipped CRC step and entries stored under an unmapped sector.

A second example shows the CRC part. With 100 icons there are 10 icon sectors, so the mapped target sectors are 12 to 21 for icons and 247 to 254 for screens, and the file is 19 sectors, 77824 bytes. If an off-by-one stored the first icon CRC at entry 11, the present code would accept the pack, since size and summary do not change. In CrcTableFits, a nonzero entry 11 falls outside both ranges, so the function returns false. If every entry were 0, anyEntry would stay false and the pack would be refused as well.

I do not require each mapped entry to be nonzero. Zero is a legitimate CRC-16 value, and a sector whose bytes happen to give it would make a correct build fail. Requiring one nonzero entry over all mapped sectors is enough to detect a missing table. With no icons, the icon range is empty because iconSectors is 0, and the eight screen sectors still supply entries, so that case needs no special treatment.

Order matters in BuildsThePack. A missing file or a wrong size returns false before anything is read. ReadHeader then returns an empty vector if the file cannot be opened or gives fewer than kSectorSize bytes, and the empty case is tested before any field is looked up, so the readers always get a whole sector. The summary comparison stays as the last condition, with the same text as before.

I leave the names area alone. It would be tempting to compare the stored names with the tree's names, but how the exporter stores the "_Selected" variants still has to be checked, and a wrong guess would reject a good pack. The image counts already tie the header to the tree's contents. I also keep the bool result: the caller wants a yes or no, and the new conditions are further reasons why the pack is not the expected one.

A test of this should pin down that a correct build passes for no icons, a few icons and the largest tree, since those exercise an empty icon range and a long one. On the failing side, the cases worth trying by hand are a header left at 0xFF, a wrong version word, a blank CRC table and a CRC entry one sector too low. Each of them keeps the file size and the summary intact, so each gets past the present check and should be refused by the new one.

@@ -7,13 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 // The packager's build driver, compiled into this program from packager.cpp with main renamed.
 void Build(Zar::Lt::Core::Version32 const& version, std::string const& root, std::string const& outputFolder,
@@ -21,6 +25,10 @@
 
 namespace {
 
+using Zar::ResourcesLibrary::Pack::PackFormat;
+
+// What every build here is given, and so what the header of its pack must say.
+constexpr Zar::Lt::Core::Version32 kVersion(0, 6, 0, 0);
 constexpr int kFirstSector = 12;
 
 // Swallows what the build prints (the summary and CRC lines) while it is timed.
@@ -48,15 +56,62 @@
 
 void RunBuild(Zar::Bench::BenchTree const& tree)
 {
-    Build(Zar::Lt::Core::Version32(0, 6, 0, 0), tree.Root(), tree.Output(), kFirstSector,
+    Build(kVersion, tree.Root(), tree.Output(), kFirstSector,
         Zar::ResourcesLibrary::Image::FileFormat::None);
 }
 
+// The header sector of a pack; empty when the file does not give a whole sector.
+std::vector<uint8_t> ReadHeader(std::string const& path)
+{
+    std::vector<uint8_t> header(PackFormat::kSectorSize);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+        header.clear();
+    return header;
+}
+
+// The fields in front of the CRC table say what the build was given and what the tree holds.
+bool HeaderDescribesTree(std::vector<uint8_t> const& header, int icons)
+{
+    return std::equal(
+               PackFormat::kMagic.begin(), PackFormat::kMagic.end(), header.begin() + PackFormat::kMagicOffset)
+        && PackFormat::ReadU32(header, PackFormat::kFormatOffset) == PackFormat::kFormatWord
+        && PackFormat::ReadU32(header, PackFormat::kVersionOffset) == kVersion.Value()
+        && PackFormat::ReadU32(header, PackFormat::kFirstSectorOffset) == static_cast<uint32_t>(kFirstSector)
+        && PackFormat::ReadU32(header, PackFormat::kIconCountOffset) == static_cast<uint32_t>(icons)
+        && PackFormat::ReadU32(header, PackFormat::kScreenCountOffset)
+        == static_cast<uint32_t>(Zar::Bench::BenchTree::kScreens);
+}
+
+// Whether an icon or screen sector of the pack goes to this target sector.
+bool IsMapped(uint32_t sector, uint64_t iconSectors, uint64_t screenSectors)
+{
+    constexpr uint64_t firstIcon = kFirstSector;
+    constexpr uint64_t firstScreen = PackFormat::kFirstScreenSector;
+    return (sector >= firstIcon && sector < firstIcon + iconSectors)
+        || (sector >= firstScreen && sector < firstScreen + screenSectors);
+}
+
+// The CRC table has entries, and only for mapped sectors. A single mapped entry may be 0, since that
+// is a CRC like any other; a table of nothing but zeros means that the CRCs were left out.
+bool CrcTableFits(std::vector<uint8_t> const& header, uint64_t iconSectors, uint64_t screenSectors)
+{
+    bool anyEntry = false;
+    for (uint32_t sector = 0; sector < PackFormat::kStoreSectors; ++sector) {
+        if (PackFormat::ReadU16(header, PackFormat::CrcEntryOffset(sector)) == 0)
+            continue;
+        if (!IsMapped(sector, iconSectors, screenSectors))
+            return false;
+        anyEntry = true;
+    }
+    return anyEntry;
+}
+
 // The pack holds the header, then the icon and screen sectors that the header maps (the tree's
-// images are the usual sizes, so the file has just those), and the summary counts every icon.
+// images are the usual sizes, so the file has just those); the header describes this tree and this
+// build, and the summary counts every icon.
 bool BuildsThePack(Zar::Bench::BenchTree const& tree, int icons)
 {
-    using Zar::ResourcesLibrary::Pack::PackFormat;
     std::ostringstream printed;
     try {
         RedirectedStdout redirected(printed.rdbuf());
@@ -64,12 +119,16 @@
     } catch (...) {
         return false;
     }
-    auto const expected = PackFormat::kSectorSize
-        * (1 + PackFormat::MappedIconSectors(static_cast<uint64_t>(icons))
-            + PackFormat::MappedScreenSectors(Zar::Bench::BenchTree::kScreens));
+    auto const iconSectors = PackFormat::MappedIconSectors(static_cast<uint64_t>(icons));
+    auto const screenSectors = PackFormat::MappedScreenSectors(Zar::Bench::BenchTree::kScreens);
+    auto const path = tree.Output() + "oled.pack";
     std::error_code error;
-    auto const size = std::filesystem::file_size(tree.Output() + "oled.pack", error);
-    return !error && size == expected
+    auto const size = std::filesystem::file_size(path, error);
+    if (error || size != PackFormat::kSectorSize * (1 + iconSectors + screenSectors))
+        return false;
+    auto const header = ReadHeader(path);
+    return !header.empty() && HeaderDescribesTree(header, icons)
+        && CrcTableFits(header, iconSectors, screenSectors)
         && printed.str().find(", " + std::to_string(icons) + " icons at sector "
                + std::to_string(kFirstSector) + ", " + std::to_string(Zar::Bench::BenchTree::kScreens)
                + " screens")
